FuzzNtfsImage opens its folders before anything is ticked, then ticks every volume row and copies once. Opening a folder that is already ticked is therefore not exercised, and neither is measuring or copying a selection where some rows are ticked and others are not. Users do both in ordinary sessions. Each input should also go through a session that ticks first, opens folders under those ticks, changes part of the selection, and then sizes and copies the result, with the same check for escaped files. Today's sequence should stay, and longer runs per input are acceptable.

The target runs one session in one fixed order. It scans the volume, calls openAllFolders, makes a few previews, sets each top-level row to Qt::Checked, and then calls SelectedFileSize, ergodicAllItemCopy and SaveScanRecord. Since the only setCheckState call comes after all the openings, each folder is opened while nothing in the tree is ticked.

That order leaves out an engine path with behaviour of its own. A double-click on a ticked directory makes the rows listed under it start ticked, and TreeBuilder keeps a newRowTick mode for exactly this. With the present order that mode has no reason to become Ticked. A fault in switching it on, or back off for the next folder, cannot show up here whatever the input bytes are.

The second gap is the shape of the selection. Ticking all volume rows makes TickHandler carry the tick down, so the size walk and the copy meet a tree that is as good as uniformly ticked. Partly checked folders, unticked files beside ticked ones and unticked folders below ticked ones probably take other branches in both walks. A real user produces such trees all the time, because wanting only some of the files is the usual case.

A third case follows from the opening limit of 400. On the small volumes used here, practically every folder is listed before the copy starts. A ticked folder that the user never opened is at least as common in practice, and its contents are then known only from the disk. I want some of those left over at copy time, so the new sequence has to open few folders on purpose.

The simplest idea is to continue in the same session: untick some rows after the first copy and copy again. That gives a mixed selection but no openings under ticks, because by then the folders are already listed. Resetting the tree and scanning again in the same session is the next idea. However, scanRow clears more state than the tree, and I would have to imitate that by hand and keep it in step. A fresh RecoverySession avoids the question.

Another option is to let a bit of the input choose the order, so that each input still costs one session. I decide against it. The packed format starts directly with the block count and the bitmap, so a selector would either change what the kept inputs mean or hide in an odd corner of the count. The hardening tests replay kept inputs through this same function, and running both orders lets each of those inputs cover both.

So the set-up moves into a small struct, ScannedSession, which owns the scratch folder path, the QuietUi, the session and the tick handler, and performs the scan in its constructor. The member order matters: RecoverySession holds a reference to the user interface and TickHandler a reference to the session, so they are declared in that order and destroyed in reverse. The scan itself keeps its busy guard and its rowWork handling, including the return to Idle at the end.

Each ScannedSession calls scratchFolder for "image", which hands out a fresh, empty folder. The second session therefore writes into an empty out folder instead of beside the files of the first. This is also why checkNothingEscaped runs once at the end of each sequence and not once after both. If it ran only at the end, whatever the first copy had left in the wrong place inside that folder would already have been cleared away.

The existing sequence becomes openThenTick and keeps its steps in their order: openings up to kMaxOpenings, previews, ticks, size, copy, record, check. One small difference is that folderAnswer is set before the scan instead of just before the copy. The user interface hands that value out only when it is asked for an existing folder, which is what the copy does, so I expect no effect on the other steps.

The new sequence, tickThenOpen, ticks the volume rows, opens up to 8 folders, turns every third tick below the volume rows around, opens up to 8 more, and then measures and copies. The second batch matters because it meets ticked and unticked folders in turn, so newRowTick has to move in both directions. turnSomeTicks reads each row's state at the moment it reaches it. A file below a folder that has just been unticked may therefore be ticked again, which leaves that folder partly checked.

Take a volume whose root holds a folder A with files a1 and a2, and a file b. Under the present lines A is opened while unticked, then all four rows become checked, and the copy sees nothing else. In the new sequence A is ticked when it is opened, so a1 and a2 start ticked. The walk then counts A, a1, a2 and b as 1 to 4, so only a2 is turned off. A and the volume row become partly checked, and the copy has to take a1 and b but leave a2.

Take instead a root with twenty empty folders and nothing else. Today all twenty are opened before the tick, since twenty is far below 400. In the new sequence the first eight are opened ticked, and the folders at positions 3, 6, 9, 12, 15 and 18 are unticked. The next eight openings then cover positions 9 to 16, of which 9, 12 and 15 are unticked. Positions 17 to 20 stay unopened, and of those all but 18 are still ticked when the copy starts.

The cost is a second scan and a second copy per input, so fewer inputs run per second. The small opening limits and the cap of 64 turned ticks keep the extra work bounded even on a damaged volume that yields a very large tree. The cap is useful because each turned tick is carried to the rows below it and to its ancestors, and without a limit that adds up quickly. The new sequence makes no previews and saves no record, because neither appears to depend on the ticks in a way worth paying for twice.

I do not make the target abort when the copied files differ from the ticked rows. On damaged volumes names collide, records are refused and files fail for legitimate reasons, so such a check would report findings that are none. What must hold is what already holds: no crash, no sanitizer report and nothing outside the expected places. For a test, the seeds worth keeping are a volume with a folder of at least two files, and one with more than sixteen folders, so that both the partly checked case and the unopened ticked case are reached.

@@ -3,6 +3,9 @@
 // sweep and the path repair, or the $MFT search), the opening of every folder
 // as vexlo-cli's --expand does, a few previews, the size and the copy of
 // everything ticked into a scratch folder, and the saving of a scan record.
+// A second session on the same volume ticks before it opens: folders are
+// listed under their ticks, some ticks are turned around, and the mixed
+// selection is measured and copied.
 // Nothing may appear outside the scratch folder's own subfolders.
 //
 // The input is the volume packed (fuzz/carve.py pack): the number of 4 KiB
@@ -35,10 +38,16 @@
 // The largest volume taken, in 4 KiB blocks: the seeds hold a few hundred KiB.
 constexpr int kMaxBlocks = 1024;
 constexpr int kBlock = 4096;
-// Folder openings per input: a damaged volume can nest folders deeply
-// without a cycle; the fuzzer looks for faults, not for large trees.
+// Folder openings of the first session: a damaged volume can nest folders
+// deeply without a cycle; the fuzzer looks for faults, not for large trees.
 constexpr int kMaxOpenings = 400;
 constexpr int kMaxPreviews = 6;
+// The second session's openings, before and again after its ticks are turned
+// around: few, so that a volume of many folders keeps ticked ones unopened.
+constexpr int kTickedOpenings = 8;
+// Every how many rows a tick is turned around, and how many at most.
+constexpr int kTurnEvery = 3;
+constexpr int kMaxTurns = 64;
 
 QByteArray unpack(const uint8_t* data, size_t size)
 {
@@ -85,18 +94,20 @@
     return rows;
 }
 
-void openAllFolders(RecoverySession& session)
+// Opens the folders not yet listed, also those the openings bring up, until
+// none is left or `limit` were opened.
+void openFolders(RecoverySession& session, int limit)
 {
     const RecoveryTree& tree = session.tree();
     int openings = 0;
-    for (bool opened = true; opened && openings < kMaxOpenings;) {
+    for (bool opened = true; opened && openings < limit;) {
         opened = false;
         for (RowId row : allRows(tree)) {
             if (tree.isTopLevel(row) || tree.listing(row) != Listing::NotListed || repeatsAnAncestor(tree, row))
                 continue;
             session.on_treeView_doubleClicked(row);
             opened = true;
-            if (++openings >= kMaxOpenings)
+            if (++openings >= limit)
                 break;
         }
     }
@@ -128,23 +139,23 @@
     }
 }
 
-} // namespace
-
-void FuzzNtfsImage(const uint8_t* data, size_t size)
-{
-    ensureApplication();
-    const QByteArray image = unpack(data, size);
+// A session with the volume open and scanned, and a fresh scratch folder for
+// what it writes.
+struct ScannedSession {
     const QString root = scratchFolder(QStringLiteral("image"));
-    QDir().mkpath(root + QStringLiteral("/out"));
-
     QuietUi ui;
-    RecoverySession session(ui);
-    RecoveryTree& tree = session.tree();
-    TickHandler ticks(session);
-    ticks.attach(tree);
-    session.reader().setDriveHandle(std::make_shared<MemoryDrive>(image));
-
-    {   // The scan, as the partition row's double-click runs it once the drive is open.
+    RecoverySession session{ui};
+    TickHandler ticks{session};
+
+    explicit ScannedSession(const QByteArray& image)
+    {
+        QDir().mkpath(root + QStringLiteral("/out"));
+        ui.folderAnswer = root + QStringLiteral("/out");
+        RecoveryTree& tree = session.tree();
+        ticks.attach(tree);
+        session.reader().setDriveHandle(std::make_shared<MemoryDrive>(image));
+
+        // The scan, as the partition row's double-click runs it once the drive is open.
         RecoverySession::BusyGuard busy(session);
         session.rowWork = RecoverySession::RowWork::Running;
         const PartitionScanParts parts{session.mft(), session.treeBuilder(), session.sweepTables(), ui, tree};
@@ -153,8 +164,38 @@
         session.mftRecordTotal = ScanPartition(parts, row, 0).mftRecordTotal;
         session.rowWork = RecoverySession::RowWork::Idle;
     }
-
-    openAllFolders(session);
+};
+
+void tickVolumes(RecoveryTree& tree)
+{
+    for (int r = 0; r < tree.topLevelCount(); ++r)
+        tree.setCheckState(tree.topLevel(r), Qt::Checked);
+}
+
+// Turns every kTurnEvery-th tick below the volume rows around; the tick
+// handler carries each change to the rows below and above.
+void turnSomeTicks(RecoveryTree& tree)
+{
+    int seen = 0;
+    int turned = 0;
+    for (RowId row : allRows(tree)) {
+        if (turned >= kMaxTurns)
+            break;
+        if (tree.isTopLevel(row) || !tree.isCheckable(row) || ++seen % kTurnEvery != 0)
+            continue;
+        tree.setCheckState(row, tree.checkState(row) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        ++turned;
+    }
+}
+
+// The first session: everything is opened, then everything is ticked.
+void openThenTick(const QByteArray& image)
+{
+    ScannedSession scanned(image);
+    RecoverySession& session = scanned.session;
+    RecoveryTree& tree = session.tree();
+
+    openFolders(session, kMaxOpenings);
 
     int previews = 0;
     for (RowId row : allRows(tree)) {
@@ -166,15 +207,40 @@
         }
     }
 
-    for (int r = 0; r < tree.topLevelCount(); ++r)
-        tree.setCheckState(tree.topLevel(r), Qt::Checked);
+    tickVolumes(tree);
     session.SelectedFileSize();
-    ui.folderAnswer = root + QStringLiteral("/out");
     session.ergodicAllItemCopy();
 
-    ui.saveFileAnswer = root + QStringLiteral("/record.dscn");
+    scanned.ui.saveFileAnswer = scanned.root + QStringLiteral("/record.dscn");
     session.SaveScanRecord();
-    checkNothingEscaped(root);
+    checkNothingEscaped(scanned.root);
+}
+
+// The second session: folders are opened under ticks, and the copy meets
+// ticked, unticked and partly ticked rows, and folders never opened.
+void tickThenOpen(const QByteArray& image)
+{
+    ScannedSession scanned(image);
+    RecoverySession& session = scanned.session;
+    RecoveryTree& tree = session.tree();
+
+    tickVolumes(tree);
+    openFolders(session, kTickedOpenings);
+    turnSomeTicks(tree);
+    openFolders(session, kTickedOpenings);
+    session.SelectedFileSize();
+    session.ergodicAllItemCopy();
+    checkNothingEscaped(scanned.root);
+}
+
+} // namespace
+
+void FuzzNtfsImage(const uint8_t* data, size_t size)
+{
+    ensureApplication();
+    const QByteArray image = unpack(data, size);
+    openThenTick(image);
+    tickThenOpen(image);
 }
 
 } // namespace vexlo::fuzz
